On the emulated serial line, a program that sends is never slowed down. The emulator takes in whatever it writes as fast as it can be read, however far behind the line already is, and the backlog grows without limit. A large write at 19200 baud therefore looks finished long before its bytes have crossed, which a real port would not allow. Limit what each direction holds, so that a fast sender ends up waiting for the line. Bytes must still arrive at the baud rate, in order, and short exchanges must keep their present timing.

The emulator promises that a program on either slave sees the timing of a real line. The receiving side gets that: each byte is given an `arrival`, and it is only taken off the queue once `deliverTime` has reached it. The sending side does not. Each pass of the loop in `Pump` polls `from` for `POLLIN` and reads up to 512 bytes, whatever is already queued in `wire`.

The cause is that nothing looks at the length of the queue. `wire` is a plain `std::deque<WireByte>`, and `lineFree` simply moves further into the future with every byte pushed. As soon as the sender's pty has data, `ppoll` returns early and the pump empties it again. The pty therefore hardly ever fills up, and a full pty is the one thing that could make the sender's write wait.

Take a burst of 20000 bytes at 19200 baud, where a byte takes 520833 ns. Under the present lines the pump needs at least 40 reads of up to 512 bytes, and they follow each other as quickly as the sender can supply data. Almost the whole burst then sits in `wire`, while its last byte is due about 10.4 s after the first read. The sender can believe it is done some ten seconds early.

This matters for anything that times itself from the end of a write, such as a reply timeout, and for a sender that would like to change its mind about data it has not yet handed over. It also means that the memory used by one direction depends on how much the sender cares to write. An emulator used for benchmarks should not hide that kind of waiting.

The remedy is a ceiling on each direction, beyond which the pump stops reading. The bytes then stay in the sender's pty, and when that is full too, the kernel does the rest: a blocking write waits, and a non-blocking one reports that it could take less or nothing. I need no new signalling between the pump and the sender, because the pty already behaves that way towards a reader that pauses.

I set the ceiling at 4096 bytes, a page, which is a common size for the transmit buffer of a serial driver. At 19200 baud that is about 2.1 s of line time. The pty's own buffer comes on top, so the total the sender can get ahead is larger than 4096 bytes, but it is bounded. A much smaller ceiling would follow a real port more closely, yet at high baud rates a late wake-up of the thread could then leave the line idle between two reads.

The pump should only read when a whole read of 512 bytes still fits. With 3584 bytes queued there is room, since the sum is exactly 4096; with 3585 there is not. The alternative is to read just as many bytes as are free, but on a saturated line that turns into one read per delivered byte. Waiting for a full read's worth of space refills the queue in blocks, and it also guarantees that the ceiling is never exceeded without trimming the read size.

While there is no room, the pump still has to sleep until the front byte is due. Clearing `POLLIN` from the events would not be enough, because `poll` reports a hang-up even when no event is requested, and the loop could then spin. Passing a descriptor count of zero makes `ppoll` a pure timed sleep. It returns 0 in that case, so the existing check for a result above zero already skips the read. A queue without room is never empty, so the timeout comes from the front byte's arrival and not from the idle wait.

The queue, the byte time and `lineFree` belong together once the queue has a limit, so I move them into a small class, `CWire`, in the anonymous namespace. It answers whether a read fits, how long to sleep, when the next byte arrives and which bytes are due. The random generator and the silence check stay in `Pump`, since they decide what happens to a byte and not when it travels. Adding one more condition to the loop would be shorter, but the pacing and the limit would then be spread over four places in an already long function.

With the new lines, the same burst of 20000 bytes starts with eight full reads, if the sender keeps up, and the queue stands at 4096. The pump then leaves the pty alone until 512 bytes have arrived, about 267 ms after the first read, and takes the next 512. The last byte is still due about 10.4 s after the start. During a refill 3584 bytes or slightly fewer are normally ahead of the new ones, so `lineFree` normally lies well beyond `readTime` and the slots follow one another without a gap.

Short traffic does not come near the limit. Three bytes read together on an idle line are still due one, two and three byte times after the read, which at 19200 baud is about 0.52, 1.04 and 1.56 ms. The order of the random draws for each byte does not change either, so a given seed damages the same sequence of bytes in the same way. Whether a byte falls into a silence still depends on its arrival.

The counter needs a closer look. It is incremented when a byte is queued, lost ones included, and that stays so. What changes is when a large burst is counted: bytes still waiting in the sender's pty are not counted until the pump takes them. The benchmarks call `ResetCounters` around their measurements, so a remainder of an earlier burst could now be counted after a reset. They probably reset on a quiet line, but that should be checked. The comment beside the counter should mention the waiting bytes.

`std::max` is already used here, and the new class keeps using it, so I also include `<algorithm>` directly and stop relying on another header to bring it in. The read size becomes a named constant, because the buffer in `Pump` and the room check must agree on it. If the two drifted apart, the ceiling would no longer hold.

A test should open both ends, write a burst much larger than the ceiling plus the pty's buffer through a non-blocking descriptor, and check that the writes stop being accepted while the receiver has had only a small part. It should then keep writing as space appears, and check that every byte arrives in order and that the total time is close to ten bit times per byte. A second case with a frame of a few bytes should confirm its arrival time, and after the large transfer the byte counter should equal the number of bytes sent.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -17,6 +18,13 @@
 
 // How long the pump waits for input when nothing is on the wire.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
+// The most bytes the pump reads from the sender at once.
+constexpr size_t kReadSize = 512;
+
+// The most bytes one direction holds before the sender has to wait: a page, a common size for the
+// transmit buffer of a serial driver.
+constexpr size_t kWireCapacity = 4096;
 
 // Turns a wait into ppoll's timeout, clamping a negative wait (a byte already overdue) to zero so
 // ppoll returns at once; 1.5 s becomes {1, 500000000}.
@@ -36,6 +44,54 @@
     uint8_t value;
     Clock::time_point arrival;
     bool lost;
+};
+
+// The bytes on their way in one direction, paced at the baud rate and never more than
+// kWireCapacity of them.
+class CWire {
+public:
+    CWire(int baudRate, Clock::time_point start)
+        : m_byteTime(10'000'000'000LL / baudRate), m_lineFree(start) {}
+
+    // Whether a whole read still fits: with 3584 bytes queued it does, with 3585 it does not.
+    bool HasRoom() const { return m_bytes.size() + kReadSize <= kWireCapacity; }
+
+    // The time until the front byte is due (negative when it is overdue), or the idle wait when
+    // nothing is queued.
+    Clock::duration WaitFrom(Clock::time_point now) const {
+        return m_bytes.empty() ? Clock::duration(kIdleWait) : m_bytes.front().arrival - now;
+    }
+
+    // Gives one more byte its slot on the line and returns the moment it arrives. Three bytes read
+    // together on an idle line get arrivals one, two and three byte times after the read; a lost
+    // byte still takes its slot.
+    Clock::time_point NextArrival(Clock::time_point readTime) {
+        // A byte starts when the previous one has left the wire.
+        m_lineFree = std::max(m_lineFree, readTime) + m_byteTime;
+        return m_lineFree;
+    }
+
+    void Push(const WireByte& byte) { m_bytes.push_back(byte); }
+
+    // Removes the bytes that have arrived by now and returns those to deliver.
+    std::vector<uint8_t> TakeDue(Clock::time_point now) {
+        std::vector<uint8_t> due;
+        // Bytes leave in arrival order; lost ones are popped without being delivered.
+        while (!m_bytes.empty() && m_bytes.front().arrival <= now) {
+            if (!m_bytes.front().lost) {
+                due.push_back(m_bytes.front().value);
+            }
+            m_bytes.pop_front();
+        }
+        return due;
+    }
+
+private:
+    // Ten bit times per byte, in nanoseconds: at 19200 baud, 10e9 / 19200 gives 520833 ns, about
+    // 0.52 ms.
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_lineFree;
+    std::deque<WireByte> m_bytes;
 };
 
 }  // namespace
@@ -86,12 +142,8 @@
     pthread_setname_np(pthread_self(), "line-pump");
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // Ten bit times per byte, in nanoseconds: at 19200 baud, 10e9 / 19200 gives 520833 ns, about
-    // 0.52 ms.
-    const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / m_options.baudRate);
     const auto start = Clock::now();
-    std::deque<WireByte> wire;
-    Clock::time_point lineFree = start;
+    CWire wire(m_options.baudRate, start);
 
     auto inSilence = [&](Clock::time_point at) {
         if (m_options.silenceEveryMs <= 0 || m_options.silenceLengthMs <= 0) {
@@ -107,20 +159,19 @@
     while (m_running.load()) {
         const auto now = Clock::now();
         // Sleeps until the front byte is due, or for the idle wait when nothing is queued, unless
-        // input comes first.
-        const auto wait = wire.empty() ? Clock::duration(kIdleWait) : wire.front().arrival - now;
+        // input comes first. Without room for a read, ppoll watches no descriptor and only sleeps:
+        // what the sender writes stays in its pty, and once that is full too, the sender has to
+        // wait for the line.
+        const nfds_t watched = wire.HasRoom() ? 1 : 0;
+        const auto wait = wire.WaitFrom(now);
         pollfd entry{from, POLLIN, 0};
         const timespec timeout = ToTimespec(wait);
-        if (::ppoll(&entry, 1, &timeout, nullptr) > 0 && (entry.revents & POLLIN)) {
-            uint8_t buffer[512];
+        if (::ppoll(&entry, watched, &timeout, nullptr) > 0 && (entry.revents & POLLIN)) {
+            uint8_t buffer[kReadSize];
             const ssize_t count = ::read(from, buffer, sizeof(buffer));
             const auto readTime = Clock::now();
             for (ssize_t i = 0; i < count; ++i) {
-                // A byte starts when the previous one has left the wire.
-                lineFree = std::max(lineFree, readTime) + byteTime;
-                // Three bytes read together on an idle line get arrivals one, two and three byte
-                // times after the read; a lost byte still takes its slot on the line.
-                WireByte byte{buffer[i], lineFree, false};
+                WireByte byte{buffer[i], wire.NextArrival(readTime), false};
                 for (int bit = 0; bit < 8 && m_options.bitErrorRate > 0; ++bit) {
                     if (chance(random) < m_options.bitErrorRate) {
                         byte.value ^= static_cast<uint8_t>(1 << bit);
@@ -128,21 +179,14 @@
                 }
                 byte.lost = (m_options.dropRate > 0 && chance(random) < m_options.dropRate) ||
                             inSilence(byte.arrival);
-                wire.push_back(byte);
-                // Counted when queued, so lost and corrupted bytes are included.
+                wire.Push(byte);
+                // Counted when queued, so lost and corrupted bytes are included, but not those
+                // still waiting in the sender's pty.
                 counter.fetch_add(1);
             }
         }
 
-        std::vector<uint8_t> due;
-        const auto deliverTime = Clock::now();
-        // Bytes leave in arrival order; lost ones are popped without being delivered.
-        while (!wire.empty() && wire.front().arrival <= deliverTime) {
-            if (!wire.front().lost) {
-                due.push_back(wire.front().value);
-            }
-            wire.pop_front();
-        }
+        const std::vector<uint8_t> due = wire.TakeDue(Clock::now());
         size_t written = 0;
         while (written < due.size()) {
             // write may take fewer bytes than offered, so the loop resumes from the count already
